The place tests leave gaps around a restart. A place that has come back is never stepped on from and left a second time, so a program that restores it only for display would pass. Hits from an unknown search are checked only on the first hit. Nothing says whether a refused search still shows after a restart, or whether a newer search replaces the remembered one. Please cover these cases, and check that the position and sentence are right before a restart and after a refusal. The existing checks must stay, and the program must not change.

These tests guard what the user gets back when the program starts again: the hit that was left, its marks, and the line naming the search. The gaps lie in what happens around that moment. In the first test, two steps forward lead to hit 3, and the memo is asserted to hold "  Third sentence. ", but the position label is not read there. If stepping moved the sentence and left the label behind, a later comparison of the label would blame the restart for a fault of the stepping.

I therefore assert "3 / 7 References" right beside the memo assertion. It is an ASSERT like its neighbour, because a wrong starting position makes everything read after the restart meaningless. With this search the label moves from hit 1 to hit 3 in two clicks of `dxButton9`, so the expected text follows from the comment already standing there.

The larger gap is that a restored place has to be usable, not just displayed. Suppose the program showed hit 2 after a start but still counted internally from hit 1. A test that reads only the label and memo would pass, yet the user's next step would land on hit 2 again. The new case searches for "sentence", steps once, restarts and asserts "2 / 7 References". It then steps once more and expects "3 / 7 References" with "  Third sentence. ". Under the fault I describe, that step would give "2 / 7 References" and the test would fail.

The same case then ends the program from the restored session and starts it a third time. This matters because a place could be stored correctly after a fresh search and yet not be stored by a session that only inherited it. I read the search line just before that second ending and compare it whole afterwards, together with the label, the memo and the presence of marks. I keep this apart from the existing restart test, which finishes by opening the search dialog. Continuing after that would mix in whatever closing the dialog does.

A second new case covers a newer search replacing an older one. The user steps to hit 2 of the "sentence" hits and then searches for "sixth", which has one hit. After a restart the label must read "1 / 1 References", the memo "Sixth, the last of the volume.", and the line must equal the one read before ending. The label alone would be weak evidence, because a stale place of 2 might simply be limited to the single hit there is. The memo and the line show which search the program really remembers.

For hits that belong to no known search, the present checks look at the line containing "earlier search" on the hit the program starts on. Marks could still appear once the user moves, if stepping applied the old search again. I step to the second of the two hits, expect "2 / 2 References" and no marks, and check that the line still speaks of an earlier search. I deliberately do not assert the memo text here. These rows are written by the fixture's `SetHits`, which puts placeholder text into each row, and whether the memo draws on that text or on the volume still has to be checked.

The refusal test shows that the label stays at "1 / 1 References" after a search with an empty word box, but the label could stay while the sentence is cleared. One more check expects the memo to hold "Fifth." still. It sits before the next search runs, because after that the memo rightly shows another sentence.

The last case joins refusal and restart. The refusal is about something the user just did, so it has no meaning in a new session, while the search before it does. The fixture's `EndProgram` sets `uGlobal::SearchRefused` back to 0, as a new process would, so the refusal could only return if the program had stored it. I read the line after searching for "fifth", search for three spaces, and assert that the line has changed, so that the refusal really was shown. After the restart the line must equal the first one exactly, with "1 / 1 References" and "Fifth." beside it.

I compare whole lines in these restart cases instead of spelling out the wording, so they do not break when the phrasing is improved. The cases need nothing new from the fixture: `Start`, `EndProgram` and `SearchByKeys` are enough, and a small restart helper would save little while hiding where one session ends. I loosen no existing check.

@@ -24,6 +24,7 @@
     // Two steps forward from hit 1 lead to hit 3, the place the restart must bring back.
     F().dxButton9->Click();
     F().dxButton9->Click();
+    ASSERT_EQ(F().Label7->Caption(), "3 / 7 References");
     ASSERT_EQ(F().Memo1->Text(), "  Third sentence.  ");
     const std::string line = F().SearchLine->Caption();
     EXPECT_TRUE(Contains(line,
@@ -48,6 +49,41 @@
     F().Boton1->Click();
 }
 
+TEST_F(ProgramTest, APlaceBroughtBackIsSteppedOnFromAndKeptAgain) {
+    Start();
+    SearchByKeys("sentence");
+    F().dxButton9->Click();
+    EndProgram();
+    Start();
+    ASSERT_EQ(F().Label7->Caption(), "2 / 7 References");
+    // The step counts from the hit brought back, not from hit 1.
+    F().dxButton9->Click();
+    EXPECT_EQ(F().Label7->Caption(), "3 / 7 References");
+    EXPECT_EQ(F().Memo1->Text(), "  Third sentence.  ");
+    const std::string line = F().SearchLine->Caption();
+    EndProgram();
+    Start();
+    EXPECT_EQ(F().Label7->Caption(), "3 / 7 References");
+    EXPECT_EQ(F().Memo1->Text(), "  Third sentence.  ");
+    EXPECT_FALSE(F().Memo1->Marks().empty());
+    EXPECT_EQ(F().SearchLine->Caption(), line);
+}
+
+TEST_F(ProgramTest, ARestartAfterANewerSearchComesBackOnTheHitOfTheNewerOne) {
+    Start();
+    SearchByKeys("sentence");
+    F().dxButton9->Click();
+    // The newer search has a single hit, so the place left in the older one does not exist in it.
+    SearchByKeys("sixth");
+    ASSERT_EQ(F().Label7->Caption(), "1 / 1 References");
+    const std::string line = F().SearchLine->Caption();
+    EndProgram();
+    Start();
+    EXPECT_EQ(F().Label7->Caption(), "1 / 1 References");
+    EXPECT_EQ(F().Memo1->Text(), "Sixth, the last of the volume.");
+    EXPECT_EQ(F().SearchLine->Caption(), line);
+}
+
 TEST_F(ProgramTest, HitsLeftByAnotherSearchThanTheRememberedOneGetNoPlaceNorMarks) {
     Start();
     SearchByKeys("sentence");
@@ -58,6 +94,11 @@
     SetHits({{"T", "5"}, {"T", "6"}});
     Start();
     EXPECT_EQ(F().Label7->Caption(), "1 / 2 References");
+    EXPECT_TRUE(F().Memo1->Marks().empty());
+    EXPECT_TRUE(Contains(F().SearchLine->Caption(), "earlier search")) << F().SearchLine->Caption();
+    // Stepping on does not bring the remembered search back either.
+    F().dxButton9->Click();
+    EXPECT_EQ(F().Label7->Caption(), "2 / 2 References");
     EXPECT_TRUE(F().Memo1->Marks().empty());
     EXPECT_TRUE(Contains(F().SearchLine->Caption(), "earlier search")) << F().SearchLine->Caption();
 }
@@ -76,10 +117,25 @@
               0u)
         << line;
     EXPECT_EQ(F().Label7->Caption(), "1 / 1 References");
+    EXPECT_EQ(F().Memo1->Text(), "Fifth.");
     // The next search that runs says nothing of the refusal.
     SearchByKeys("sixth");
     EXPECT_EQ(F().SearchLine->Caption().rfind("\"SIXTH\"", 0), 0u) << F().SearchLine->Caption();
 }
 
+TEST_F(ProgramTest, ARestartForgetsTheRefusalButNotTheSearchBeforeIt) {
+    Start();
+    SearchByKeys("fifth");
+    const std::string line = F().SearchLine->Caption();
+    SearchByKeys("   ");
+    // The refusal is on the line now, so its absence below is the restart's doing.
+    ASSERT_NE(F().SearchLine->Caption(), line);
+    EndProgram();
+    Start();
+    EXPECT_EQ(F().SearchLine->Caption(), line);
+    EXPECT_EQ(F().Label7->Caption(), "1 / 1 References");
+    EXPECT_EQ(F().Memo1->Text(), "Fifth.");
+}
+
 }  // namespace
 }  // namespace veloria::test
